The object tests say too little about what happens at the limits and after bad input. When a property refuses a value, the tests hardly check that the object stays as it was: a refused position could still move the button, and a refused hilite could still change it. Also untested are the first and last colour slots, line feeds at the ends of a name or side by side, opening again after a surplus close, card entry records cut short at other lengths, and the largest id in such a record. Please cover these cases, keeping the existing checks.

The tests already reach most of the error paths, but several of them stop once the status or the error code has been checked. What matters to a script author is also the state that remains afterwards. A property that reports an error and changes the object anyway is worse than one that merely fails. I therefore look for places where a limit or a refusal is exercised and its consequence is left unchecked.

The clearest case is the loop over refused values. It takes the rectangle before the set, yet afterwards it compares only `width`, together with the flags word. A refused position property leaves the width alone even if it moves the button, so the loop cannot notice such a fault. The comment there promises only width and flags, so the gap is in the expectation itself.

Take `P_LEFT` with "abc". A control that has not been placed starts at -1, -1. If the setter reported 354 but also took the text as 0, the button would move one pixel to the right, its width would be unchanged, and the present lines would accept that. With the rectangle read as text before and after, the two strings would differ in their first number, and the case would fail with the property and value in its message.

I compare through `get(&b, P_RECT)` and not through the members of `KXRectangle`. The text holds all four edges in one comparison, and a failure prints both rectangles in the form a script would see. The first read happens before `KXeerror->clear()`, so it cannot disturb the error code that the loop checks. The width comparison stays, since no existing check should go.

The hilite row has the same weakness on a smaller scale. The test sets the property to true, refuses "maybe" with 352, and then moves on to the name. Checking only that the bit is still on would catch a setter that treats unknown text as false, but not one that treats it as true. So I check the refusal from both states: after "maybe" the property still reads "true" and `CS_HILITE_BACK` is set, and after switching it off a second "maybe" must leave it reading "false".

For colours, the limits are slots 0 and 7, which the header names `DI_FORE` and `DI_FOCUS`. I want a button with no colours at all to answer false from `getcindex` for each of the `KX_NSLOTS` slots, because that is the state in which there is no array to search. Then I set the last slot before the first, so the second colour has to be inserted in front of the one already there.

With "7,7,7" in the last slot and "1,1,1" in the first, `P_COLORS` should read as "1,1,1", seven line feeds and "7,7,7". That one string pins both ends and the six empty lines between them. Removing the first colour must bring the last one to place 0, and removing that one must leave a count of 0 with nothing to find. I compare the count at the end and not the text of an entirely empty list, since the count is what the removal is responsible for.

The name test covers line feeds that stand singly between letters, and "a\nb\nc" becomes "a_b_c". A replacement that skipped the first or last character, or took a run of line feeds as one, would still pass it. I use four inputs for this: "\na" should give "_a", "a\n" should give "a_", "a\n\nb" should give "a__b", and "\n" alone should give "_". The last one also shows that a name consisting only of a line feed is not treated as empty. I read the result through `getname` and through `P_SHORT_NAME`, so that the stored name and the one a script reads are both pinned.

The comment in the open count test explains why one close too many must not take the count below 0: otherwise the next open would not be seen as the first. The test then checks for 0 and ends, so the stated reason is never tried. I open the button again and expect 1, then close it and expect 0. A button that was never opened is the simplest form of the same input, so I also close a fresh one twice and expect its count to stay at 0.

The entry record is loaded whole from four bytes and then from only two. Two bytes is a convenient length, because a reader that takes the id in two halves would already run out at the second half. Lengths 1 and 3 stop such a reader in the middle of a half, which is where an incomplete read is easiest to mistake for a complete one. I use lengths 1, 2 and 3 with a new `KXObjptr` each time, and the message names the length. I leave a stream of no bytes aside, because how it opens is a separate question that would have to be checked in the stream code first.

The saved id in that test is 0x0102, whose two high bytes are 0. A writer that kept only the low 16 bits and filled up with zeros would produce the same five bytes. `KX_MAXID` is 2147483647, the largest id a script can set, and its record must be the tag 7 followed by 0x7F, 0xFF, 0xFF, 0xFF. Under the present lines a 16-bit writer goes unnoticed; with this id it writes zeros where 0x7F and 0xFF belong. Loading the record again must give `KX_MAXID` back, which covers the reading side too.

I considered a single new test for all of this, but each case reads best beside the behaviour it extends, where the comments already give the context. Only the outer colour slots and the largest id get tests of their own, because they need a fresh object and a separate story. All of the cases rely on helpers and calls the tests already use, and on constants from the object header, so no include has to change. They expect nothing new of the engine: each follows from a rule that the tests or the headers already state.

@@ -133,6 +133,27 @@
     EXPECT_EQ(i, 1);
     EXPECT_EQ(get(&b, P_BACKGROUNDCOLOR), "1,1,1");
     EXPECT_EQ(get(&b, P_BOTTOMCOLOR), "5,5,5");
+}
+
+TEST_F(ObjectsTest, TheFirstAndLastColourSlots)
+{
+    TestButton b;
+    uint16_t i;
+    // Without any colour there is nothing to look in, and no slot may be found.
+    for (uint16_t slot = 0; slot < KX_NSLOTS; ++slot)
+        EXPECT_FALSE(b.getcindex(slot, i)) << slot;
+    // The last slot is set first, so the first one must be inserted in front of it.
+    ASSERT_TRUE(b.setcolor(DI_FOCUS, KXString("7,7,7")));
+    ASSERT_TRUE(b.setcolor(DI_FORE, KXString("1,1,1")));
+    EXPECT_EQ(get(&b, P_COLORS), "1,1,1\n\n\n\n\n\n\n7,7,7");
+    ASSERT_TRUE(b.getcindex(DI_FORE, i));
+    b.destroycindex(DI_FORE, i);
+    ASSERT_TRUE(b.getcindex(DI_FOCUS, i));
+    EXPECT_EQ(i, 0);
+    // Removing the only colour left must leave none behind.
+    b.destroycindex(DI_FOCUS, i);
+    EXPECT_EQ(b.getncolors(), 0);
+    EXPECT_FALSE(b.getcindex(DI_FOCUS, i));
 }
 
 TEST_F(ObjectsTest, ColoursPatternsAndTheirLists)
@@ -203,13 +224,16 @@
     };
     for (const Case &c : cases) {
         // A new button for each case, so that one failed set cannot hide or cause the next. After
-        // a refused value its width and flags must be as they were.
+        // a refused value its rectangle and flags must be as they were. The rectangle is compared
+        // as text too, since a button that only moved would keep its width.
         TestButton b;
         KXRectangle before = b.getrect();
+        std::string rectbefore = get(&b, P_RECT);
         KXeerror->clear();
         EXPECT_EQ(set(&b, c.p, c.value), ES_ERROR) << c.p << " " << c.value;
         EXPECT_EQ(firsterror(), c.code) << c.p << " " << c.value;
         EXPECT_EQ(b.getrect().width, before.width);
+        EXPECT_EQ(get(&b, P_RECT), rectbefore) << c.p << " " << c.value;
         EXPECT_EQ(b.getflags(), 0x960u);
     }
     TestButton b;
@@ -271,6 +295,13 @@
     EXPECT_TRUE(b.getstate(CS_HILITE_BACK));
     EXPECT_EQ(set(&b, P_HILITE, "maybe"), ES_ERROR);
     EXPECT_EQ(firsterror(), 352);
+    // The refused value changes nothing, whether the bit was on or off before.
+    EXPECT_EQ(get(&b, P_HILITE), "true");
+    EXPECT_TRUE(b.getstate(CS_HILITE_BACK));
+    ASSERT_EQ(set(&b, P_HILITE, "false"), ES_NORMAL);
+    EXPECT_EQ(set(&b, P_HILITE, "maybe"), ES_ERROR);
+    EXPECT_EQ(get(&b, P_HILITE), "false");
+    EXPECT_FALSE(b.getstate(CS_HILITE_BACK));
     // Passed on to the base object's row.
     EXPECT_EQ(get(&b, P_NAME), "nameless");
     ASSERT_EQ(set(&b, P_NAME, "Go"), ES_NORMAL);
@@ -540,6 +571,21 @@
 {
     ASSERT_EQ(set(ok, P_NAME, "a\nb\nc"), ES_NORMAL);
     EXPECT_STREQ(ok->getname(), "a_b_c");
+    // At either end, side by side and alone: each line feed gives one underscore.
+    struct Case {
+        const char *value;
+        const char *name;
+    } cases[] = {
+        {"\na", "_a"},
+        {"a\n", "a_"},
+        {"a\n\nb", "a__b"},
+        {"\n", "_"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(set(ok, P_NAME, c.value), ES_NORMAL);
+        EXPECT_STREQ(ok->getname(), c.name);
+        EXPECT_EQ(get(ok, P_SHORT_NAME), c.name);
+    }
     ASSERT_EQ(set(ok, P_NAME, "a_b_c"), ES_NORMAL);
     EXPECT_STREQ(ok->getname(), "a_b_c");
 }
@@ -791,6 +837,16 @@
     // not be seen as the first.
     b.close(); // not open: nothing happens
     EXPECT_EQ(b.getopened(), 0);
+    // The surplus close is forgotten: the next open counts as the first again.
+    b.open();
+    EXPECT_EQ(b.getopened(), 1);
+    b.close();
+    EXPECT_EQ(b.getopened(), 0);
+    // The same for an object that was never open.
+    TestButton fresh;
+    fresh.close();
+    fresh.close();
+    EXPECT_EQ(fresh.getopened(), 0);
 }
 
 TEST_F(NamesTest, EntriesResolveLazily)
@@ -837,17 +893,42 @@
     const uint8_t expected[5] = {7, 0, 0, 1, 2};
     EXPECT_EQ(memcmp(bytes, expected, 5), 0);
     // Loading starts behind the tag, which the caller has already read to choose the kind of
-    // record; hence bytes + 1 and a length of 4. With only 2 of those bytes the load has to fail.
+    // record; hence bytes + 1 and a length of 4. With only 1, 2 or 3 of those bytes the load has
+    // to fail.
     IO_header *in = KXS_fakeopen(bytes + 1, 4);
     KXObjptr q;
     ASSERT_EQ(q.load(in), IO_NORMAL);
     EXPECT_EQ(q.getid(), 0x0102u);
     KXS_close(in);
-    IO_header *shortin = KXS_fakeopen(bytes + 1, 2);
-    EXPECT_NE(q.load(shortin), IO_NORMAL);
-    KXS_close(shortin);
-    // The closed write stream handed its buffer over to the caller. Both read streams use that
+    for (uint32_t n : {1u, 2u, 3u}) {
+        KXObjptr cut;
+        IO_header *shortin = KXS_fakeopen(bytes + 1, n);
+        EXPECT_NE(cut.load(shortin), IO_NORMAL) << n << " bytes";
+        KXS_close(shortin);
+    }
+    // The closed write stream handed its buffer over to the caller. The read streams use that
     // memory, so it is freed after they are closed.
+    delete[] bytes;
+}
+
+TEST_F(ObjectsTest, EntryRecordOfTheLargestId)
+{
+    // The largest id a script can set fills all four bytes, so none of them may be lost.
+    KXObjptr p;
+    p.setid(KX_MAXID);
+    IO_header *out = KXS_fakeopenwrite();
+    ASSERT_EQ(p.save(out, 0), IO_NORMAL);
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(KXS_fakeclosewrite(out, bytes, length), IO_NORMAL);
+    ASSERT_EQ(length, 5u);
+    const uint8_t expected[5] = {7, 0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(memcmp(bytes, expected, 5), 0);
+    IO_header *in = KXS_fakeopen(bytes + 1, 4);
+    KXObjptr q;
+    ASSERT_EQ(q.load(in), IO_NORMAL);
+    EXPECT_EQ(q.getid(), KX_MAXID);
+    KXS_close(in);
     delete[] bytes;
 }
 
